In the simulated power converters, the `redundant` flag and the fault kind are fixed values in each list entry. When a run injects a fault into one converter, or removes it, the rest of its redundancy group still claims redundancy, and the fault counts as a failure unless `fault_degrades` is set by hand. Let the `power_converters` section carry an optional `groups` list of `{group, required}`, with `required` defaulting to 1, so that command 456 derives both answers from the converters still working. Values written on a converter must still win, and profiles without `groups` must answer as today.

Command 456 is served by `status`, which looks at a single element of the section's `list`. The redundancy flag comes from `field(entry, "redundant", 0, 1)`, and the fault kind comes from `field(entry, "fault_degrades", 0, 1)`, with 2 when that is zero. The group number is read as well, but it is only shifted into the reply word. No part of `status` asks how the other converters with the same number are doing, so the group is only a label.

This matters because the run's state is laid over the profile, and a person can inject a fault into one converter for one run. On real hardware, I would expect the loss of one converter to take away the redundancy of its partners. Here the partners keep whatever their entries say, so whoever simulates the event has to change every affected entry by hand. An agent tested against this simulator can therefore easily see a combination of flags that makes no sense.

The missing fact is how many converters a group needs. It cannot be deduced from the list, because three converters may be two plus a spare or three that are all needed. It belongs to the group and not to a converter, so I put it in a `groups` array beside `list`, where each element has `group` and `required`. Repeating the number on each converter would allow entries of one group to contradict each other. I default `required` to 1, which suits a plain pair.

From that I need one number per group: the converters that work minus the converters required. Working means present and without a fault, read with the same defaults that `status` uses for its own flags. The group is redundant while this number is above zero. If the section has no `groups` array, or no element for this group, the number is -1, which gives no redundancy and no degradation. Those are exactly today's defaults, so such profiles need no separate branch in `status`.

The fault kind needs more care, because it is written into the word even for a converter that has no fault. The sensible meaning is whether the other converters of the group suffice without this one. A faulted or absent converter is already left out of the count, so a spare number of zero is enough for kind 1. A working converter is included in the count, so its loss costs one and the spare number must be at least 1. Comparing with zero in both cases would call the last necessary converter's loss a mere degradation.

Take two converters in group 1, neither giving `redundant` or `fault_degrades`, with `groups` holding `{group: 1, required: 1}`. The present lines ignore `groups` and answer both as not redundant with kind 2. With the new lines the spare number is 1, so both are redundant with kind 1. Now inject `fault` 1 into the second one. The spare number drops to 0: both lose the redundancy flag, the faulted one has kind 1 because its partner carries the load, and the healthy one has kind 2 because nothing would replace it. If both are faulted, the number is -1 and both have kind 2.

I pass the derived values as the fallback argument of `field`, since it already means "use this when the entry gives nothing usable". An explicit `redundant` or `fault_degrades` therefore still overrides the group, including an explicit false, and a profile can still describe an inconsistent machine on purpose. Calculating the flags unconditionally would take that away and would change what existing entries report as soon as a group is described.

Some edges follow from the defaults. A converter without `group` is in group 0, so it follows a rule only if `groups` has an element for group 0, which includes an element that omits its number. List elements that are not objects are not counted, in line with `status` treating them as not valid. If a group appears twice in `groups`, the first element applies. An absent converter in a group that still has a spare reports the redundancy flag without the present flag, because the flag describes the group.

The section has to be read once and used for both the entry and the count, so that both come from the same overlaid data. The opening comment also needs the new array, because it says that fields left out are 0 or false. Tests should pin down the pair above in its healthy, half-failed and fully failed states, a group of three that requires two, an explicit `redundant` of false in a group with a spare, and a section without `groups` that still gives no redundancy and kind 2 by default.

@@ -5,6 +5,12 @@
 // (its flags, redundancy group and fault kind). `present` is true unless
 // given, the other fields 0 or false; a fault is a degradation when
 // `fault_degrades` is true (fault kind 1) and a failure otherwise (kind 2).
+// The section may also describe its redundancy groups, groups [{group,
+// required}]: how many working converters (present, without a fault) the
+// group requires, 1 unless given. In a group described there, a converter
+// that leaves out `redundant` is redundant while more converters of the
+// group work than it requires, and one that leaves out `fault_degrades` has
+// fault kind 1 while the group's other converters are enough without it.
 // A converter past the list answers "not valid".
 #include <sys/cdt_power_conv.h>
 
@@ -23,6 +29,30 @@
 int64_t field(const json &entry, const char *key, int64_t fallback, int64_t max) {
     const json *v = json_member(entry, key);
     return std::clamp<int64_t>(v ? json_number(*v, fallback) : fallback, 0, max);
+}
+
+int64_t group_of(const json &entry) { return field(entry, "group", 0, CDT_CONVERTER_GROUP_MASK); }
+
+// True for a converter that carries its share of the load.
+bool working(const json &entry) {
+    return field(entry, "present", 1, 1) && !field(entry, "fault", 0, 1);
+}
+
+// The working converters of a redundancy group beyond those it requires,
+// negative when some are missing; -1 for a group the section does not
+// describe. The first description of a group counts.
+int64_t group_spare(const json &section, int64_t group) {
+    const json *groups = json_member(section, "groups");
+    const json *list = json_member(section, "list");
+    if (!groups || !groups->is_array() || !list || !list->is_array())
+        return -1;
+    const auto in_group = [group](const json &e) { return e.is_object() && group_of(e) == group; };
+    const auto rule = std::find_if(groups->begin(), groups->end(), in_group);
+    if (rule == groups->end())
+        return -1;
+    const int64_t count = std::count_if(list->begin(), list->end(),
+                                        [&](const json &e) { return in_group(e) && working(e); });
+    return count - field(*rule, "required", 1, 255);
 }
 
 int table(const CdtQuery &q, CdtReply &reply) {
@@ -44,18 +74,22 @@
 }
 
 int status(const CdtQuery &q, CdtReply &reply) {
-    const json entry = cdt_entry(q.req.hardware(kSection), "list", q.instance);
+    const json section = q.req.hardware(kSection);
+    const json entry = cdt_entry(section, "list", q.instance);
     if (!entry.is_object())
         return 0;
+    const auto group = static_cast<uint32_t>(group_of(entry));
+    const int64_t spare = group_spare(section, group);
     uint8_t flags = 0;
     if (field(entry, "present", 1, 1))
         flags |= CDT_CONVERTER_PRESENT;
     if (field(entry, "fault", 0, 1))
         flags |= CDT_CONVERTER_FAULT;
-    if (field(entry, "redundant", 0, 1))
+    if (field(entry, "redundant", spare > 0, 1))
         flags |= CDT_CONVERTER_REDUNDANT;
-    const uint32_t kind = field(entry, "fault_degrades", 0, 1) ? CDT_CONVERTER_FAULT_DEGRADES : 2;
-    const auto group = static_cast<uint32_t>(field(entry, "group", 0, CDT_CONVERTER_GROUP_MASK));
+    // A working converter is in the count itself: its loss costs one spare.
+    const bool others_enough = spare >= (working(entry) ? 1 : 0);
+    const uint32_t kind = field(entry, "fault_degrades", others_enough, 1) ? CDT_CONVERTER_FAULT_DEGRADES : 2;
     reply.u8(offsetof(cdt_converter_status, valid), 1);
     reply.u8(offsetof(cdt_converter_status, flags), flags);
     reply.u32(offsetof(cdt_converter_status, word),
